Wyx's object tests run her objects only on side 0: the fixture puts every object there and calls every handler with slot 0. A handler that read or wrote the wrong side's record when she plays on side 1 would pass unnoticed. Run the existing cases with her on either side, reported separately for each side. Also cover both sides having objects at once. A handler call must leave the other side's object alone, shots must move independently, riding effects must stand on their own fighter, and one side's full slots must not cost the other side its spawn.

The fixture fixes the side in two places. `Put` goes through `fighter_test::PutObject`, which writes into `FighterRecords[0]`, and `Call` goes through `fighter_test::CallObject`, which passes slot 0 to the handler. `Own` is also imported from `fighter_test`, where it means side 0. A test written against this fixture therefore has no way to ask about side 1.

This matters because an object handler receives the fighter slot as its first argument and has to find both the object and its owner through it. If a hook used record 0 where it should use the record of its slot, every present case would still pass, since the slot is always 0. The kinds that stand on the fighter look most exposed, because they read her position and facing on every call.

I want the existing expectations to hold for both sides without keeping a second copy of the tables. A cell, a damage value or a life does not depend on which side she is on, so the same numbers should apply. That makes the side a parameter of the fixture, and I turn the suite into a value-parameterised one over 0 and 1.

The alternative is a loop over sides inside each test. It would put one more nesting level around long bodies and need one more trace message each, and in several tests state left by the first side would still be there when the second runs. With a parameter, `SetUp` loads both fighters afresh for each side, and a failure carries the side in the test's own name.

I keep the name `Own`, but it becomes a static member of the fixture that returns the record of the current parameter. The test bodies look the name up in the class first, so they follow the parameter without being rewritten. The import from `fighter_test` has to go, so that nobody mistakes one meaning for the other. `Other` is its counterpart and uses `OpponentSlot`.

The shared helpers in `object_calls.h` work on side 0 by design and serve other fighters' tests, so I leave them as they are. The fixture gets `PutIn`, which takes a record and sets the same fields as `PutObject`, including position (30000, 15000), facing right, posture 2 and boxes off, plus `NextKind` -1 as `Put` does today. `Call` restores the per-frame values and then calls the handler from the record under test with `GetParam()`. The include changes to `engine/object_frame.h`, which declares the object pass.

As an example, take `Put(4, 2)` followed by `Call(4)`. Under the present lines it fills slot 4 of record 0 and runs kind 2's handler with the arguments (0, 4), whatever the test intends. Under the new lines the Side0 run does exactly that, and the Side1 run fills slot 4 of record 1 and calls the handler from record 1's table with (1, 4).

`SetUp` frees only side 0's objects today. Once a test looks at both sides, a live object left on the other one could confuse it, so both records are cleared. I don't expect the quiet frame after loading to leave objects behind, but the tests should not depend on that.

Running each side alone does not prove that the sides stay apart, so I add cases with both occupied. The first puts the same kind into slot 5 of each side, gives the other side's object marked values such as X 41000, damage 777 and frame 3, and calls one handler. The called object must reach frame 1 and the marked one must keep its values. `Cell`, `SpeedX` and `ChildKind` are expected to be 0 there, because the per-frame defaults reset them for every slot of both sides.

The second case runs whole object passes with different kinds in the same slot index and opposite facings. With a fireball on the tested side and an air shot on the other, ten passes take the first from 30000 to 31000 and the second from 40000 to 36400. That follows from speeds of 100 and 360 per frame. I use ten passes for every pair because each kind chosen outlives them, so both frame counters must read 10 at the end.

The third case concerns the riding effects. The two fighters stand at 26000 and 38000, at different heights, facing each other. Kind 8 must then appear at 30200 for the first and at 33800 for the second. A hook that read the wrong record would miss by thousands of units. Moving only the tested fighter to 45000 must carry only her own effect along, and I do not turn her during the effect's life, because that is a separate question.

The last case covers the slots. A decoration's requests fill all 64 slots of one side, and the other side must have none live after each pass along the way. When both sides then ask for a fireball, the full side's request is dropped and the other side's lands in its slot 0. The loop stops at the first moment the side is full, since later passes free slots again as objects end. An `ASSERT_EQ` guards that precondition.

Some details need care. A suite that uses `TEST_P` cannot keep plain `TEST_F` tests on the same fixture, so each existing test in it changes its macro. The reported names gain an instantiation prefix and a side suffix, for example `EachSide/WyxObjects.HitsInOneLife/Side1`. If some build script filters on the old names, its pattern needs a leading wildcard, and that still has to be checked. The suffix comes from a small naming function, so a reader sees a side and not a bare index.

The existing tables and expected values stay as they are. I expect them to hold on side 1, because the kind tables keep all their state in the record and the object pass treats both fighters' slots alike. If one of them does fail there, it points to a real side-dependent defect in a handler, which is exactly what these tests should reveal.

@@ -1,46 +1,87 @@
 // Wyx's object kinds, one handler call at a time as the object pass makes it: cells, damage, arming and
 // ends by frame; what every attacking kind strikes with; how the kinds move through the engine's motion;
 // the riding effects on her; the decoration's children, and the kinds that run the decoration's table.
+// Every test runs with her on side 0 and again on side 1; the last ones have objects on both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/object_frame.h"
 #include "fighters/wyx/objects.h"
 #include "fighters/wyx/wyx.h"
 #include "framework/constants.h"
 #include "framework/math_tables.h"
 #include "framework/record.h"
-#include "tests/fighters/object_calls.h"
 #include "tests/fighters/wyx_sandbox.h"
 
 namespace wyx_objects_test {
 
 namespace {
 
-using fighter_test::Own;
-
-class WyxObjects : public WyxSandbox {
+// The parameter is the side under test.
+class WyxObjects : public WyxSandbox, public testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         WyxSandbox::SetUp();
         InitMathTables();
         for (TFighterObject& o : Own().Objects) o.Live = 0;
-    }
-    // A live object of the kind in the slot at frame f, facing right, no kind change asked.
-    static TFighterObject& Put(int32_t index, int32_t kind, int32_t f = 0) {
-        TFighterObject& o = fighter_test::PutObject(index, kind, f, 30000);
+        for (TFighterObject& o : Other().Objects) o.Live = 0;
+    }
+    // The side under test, and the one across from it.
+    static TFighterRecord& Own() { return FighterRecords[GetParam()]; }
+    static TFighterRecord& Other() { return FighterRecords[OpponentSlot(GetParam())]; }
+    // A live object of the kind in the side's slot at frame f, at (30000, 15000), facing right, airborne
+    // and still, its boxes off, no kind change asked.
+    static TFighterObject& PutIn(TFighterRecord& side, int32_t index, int32_t kind, int32_t f = 0) {
+        TFighterObject& o = side.Objects[index];
+        o.Live = 1;
+        o.Kind = kind;
+        o.Frame = f;
+        o.X = 30000;
+        o.Y = 15000;
+        o.Facing = 1;
+        o.Direction = 1;
+        o.Posture = 2;
+        o.AttackOff = o.HurtOff = o.PushOff = 1;
+        o.MomentumX = 0;
+        o.VelocityY = 0;
         o.NextKind = -1;
         return o;
     }
+    // The same on the side under test.
+    static TFighterObject& Put(int32_t index, int32_t kind, int32_t f = 0) {
+        return PutIn(Own(), index, kind, f);
+    }
     // One handler call as the object pass makes it.
-    static void Call(int32_t index) { fighter_test::CallObject(index); }
+    static void Call(int32_t index) {
+        ApplyObjectDefaults();
+        Own().ObjectKindHandlers[Own().Objects[index].Kind](GetParam(), index);
+    }
+    // Whole object passes over both sides.
+    static void RunPasses(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ApplyObjectDefaults();
+            RunObjects();
+        }
+    }
+    static int32_t LiveIn(const TFighterRecord& side) {
+        int32_t live = 0;
+        for (const TFighterObject& o : side.Objects) live += o.Live != 0;
+        return live;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachSide, WyxObjects, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
 
 // Cells, damage, the reaction code, whether the call switches the attack on, and the end, by kind and
 // frame (the frame the call finds).
-TEST_F(WyxObjects, AttackingKindsByFrame) {
+TEST_P(WyxObjects, AttackingKindsByFrame) {
     const struct {
         int32_t kind, f, cell, damage;
         uint8_t code;
@@ -109,7 +150,7 @@
 
 // What every attacking kind strikes with, on every frame alike (frame 5 shown), and what all of them
 // share: the effect sheet, airborne with no gravity, no push, the orange flash and the lowered gauge gain.
-TEST_F(WyxObjects, AttackingKindsStrikeWithTheirOwnValues) {
+TEST_P(WyxObjects, AttackingKindsStrikeWithTheirOwnValues) {
     const struct {
         int32_t kind, strength, level, guard, hurtOff, blend, unblockableLow, customStop, stopFrames, push;
         int32_t noClash, speedX;
@@ -157,7 +198,7 @@
 }
 
 // The standing blast holds the fight 40 frames for a hit on its first frame only.
-TEST_F(WyxObjects, StandingBlastHoldsLongOnlyOnItsFirstFrame) {
+TEST_P(WyxObjects, StandingBlastHoldsLongOnlyOnItsFirstFrame) {
     for (const int32_t f : {0, 1, 2, 15}) {
         SCOPED_TRACE(f);
         TFighterObject& o = Put(3, 4, f);
@@ -168,7 +209,7 @@
 }
 
 // A whole life with a hit on every call that finds the attack on: how often each kind can strike.
-TEST_F(WyxObjects, HitsInOneLife) {
+TEST_P(WyxObjects, HitsInOneLife) {
     const struct {
         int32_t kind, hits, calls;
     } cases[] = {{2, 8, 24}, {3, 1, 48}, {4, 16, 16}, {5, 1, 48}, {7, 4, 64}, {10, 16, 16}, {11, 1, 8}};
@@ -197,7 +238,7 @@
 // Through the engine's object pass: the fireball moves 100 a frame and turns into the blast where it
 // stands, which starts still and then drifts 96 a frame on its own push; the standing kinds and the
 // ultimate's blast stay put; the air shot and its finish fly 360 and 560. Facing left mirrors it all.
-TEST_F(WyxObjects, KindsMoveThroughTheObjectPass) {
+TEST_P(WyxObjects, KindsMoveThroughTheObjectPass) {
     const struct {
         int32_t kind, calls, dx;  // over the calls, facing right
     } cases[] = {{2, 24, 2400}, {3, 10, 960},   {4, 16, 0},   {5, 10, 0},
@@ -243,7 +284,7 @@
 }
 
 // Kinds 2, 4 and 10 can be struck by enemy objects, and nothing happens to them when they are.
-TEST_F(WyxObjects, StruckShotsKeepTheirKind) {
+TEST_P(WyxObjects, StruckShotsKeepTheirKind) {
     for (const int32_t kind : {2, 4, 10}) {
         SCOPED_TRACE(kind);
         TFighterObject& o = Put(0, kind, 4);
@@ -256,7 +297,7 @@
 // The decoration by frame: its cell, its child request and its end; kinds without a table of their own
 // (12..127, among them the children 20 and 22 it asks for, and 0, which the object pass removes before
 // any handler sees it) run the same table.
-TEST_F(WyxObjects, DecorationByFrame) {
+TEST_P(WyxObjects, DecorationByFrame) {
     const auto circle = [](int32_t f, int32_t& x, int32_t& y) {
         const auto a = static_cast<int16_t>((64 * f) & 1023);
         x = FixedSin(a) * 90 / 64;
@@ -314,7 +355,7 @@
 // Through the object pass a decoration's requests cascade: children run the decoration's table at once
 // and ask for more, until all 64 slots are live; requests then find no slot and are lost, and once the
 // first generation has ended the slots come free again.
-TEST_F(WyxObjects, DecorationCascadeFillsTheSlotsAndThenLosesRequests) {
+TEST_P(WyxObjects, DecorationCascadeFillsTheSlotsAndThenLosesRequests) {
     Put(0, 1);
     int32_t most = 0;
     bool full = false;
@@ -343,7 +384,7 @@
 
 // The riding effect and the hit flashes stand on her after her move, whatever the spawn placed: exactly
 // at her X, or 4200 / 4400 in front by her facing, 2800 above her feet; each their cells and life.
-TEST_F(WyxObjects, RidingEffectsStandOnHer) {
+TEST_P(WyxObjects, RidingEffectsStandOnHer) {
     const struct {
         int32_t kind, ahead, cell0, cell5, life, blend, runs;
     } cases[] = {{6, 0, 25, 30, 20, 2, 0}, {8, 4200, 63, 65, 16, 0, 1}, {9, 4400, 71, 73, 8, 0, 1}};
@@ -388,7 +429,7 @@
 
 // The hit flash that her dash grab's finish asks for 5600 ahead and 3200 up shows 4400 ahead and 2800 up
 // from its first frame.
-TEST_F(WyxObjects, DashGrabFlashShowsInFrontOfHerFromItsFirstFrame) {
+TEST_P(WyxObjects, DashGrabFlashShowsInFrontOfHerFromItsFirstFrame) {
     Own().X = 30000;
     Own().Y = 20400;
     Own().FacingRight = 0;
@@ -408,6 +449,102 @@
     EXPECT_EQ(o.Cell, 71);
 }
 
+// A handler call is its own side's alone: the other side's object of the same kind in the same slot keeps
+// its place, counter and attack, and its per-frame values stay as the round loop restores them.
+TEST_P(WyxObjects, CallsLeaveTheOtherSideAlone) {
+    for (int32_t kind = wykFirstKind; kind <= wykLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const TFighterObject& o = Put(5, kind);
+        TFighterObject& other = PutIn(Other(), 5, kind, 3);
+        other.X = 41000;
+        other.Damage = 777;
+        other.HitStrength = 7;
+        other.MomentumX = 11;
+        Call(5);
+        EXPECT_EQ(o.Frame, 1);
+        EXPECT_EQ(other.Live, 1);
+        EXPECT_EQ(other.Kind, kind);
+        EXPECT_EQ(other.Frame, 3);
+        EXPECT_EQ(other.X, 41000);
+        EXPECT_EQ(other.Y, 15000);
+        EXPECT_EQ(other.AttackOff, 1);
+        EXPECT_EQ(other.Damage, 777);
+        EXPECT_EQ(other.HitStrength, 7);
+        EXPECT_EQ(other.MomentumX, 11);
+        EXPECT_EQ(other.Cell, 0);
+        EXPECT_EQ(other.SpeedX, 0);
+        EXPECT_EQ(other.ChildKind, 0);
+    }
+}
+
+// Ten passes with a kind on each side in the same slot, facing each other: each moves at its own speed.
+TEST_P(WyxObjects, BothSidesMoveInTheSamePasses) {
+    const struct {
+        int32_t kind, dx, otherKind, otherDx;
+    } cases[] = {{2, 1000, 10, 3600}, {10, 3600, 2, 1000}, {3, 960, 5, 0}, {7, 0, 3, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " against " << c.otherKind);
+        TFighterObject& o = Put(1, c.kind);
+        TFighterObject& other = PutIn(Other(), 1, c.otherKind);
+        other.X = 40000;
+        other.Facing = 0;
+        other.Direction = -1;
+        RunPasses(10);
+        EXPECT_EQ(o.X, 30000 + c.dx);
+        EXPECT_EQ(other.X, 40000 - c.otherDx);
+        EXPECT_EQ(o.Kind, c.kind);
+        EXPECT_EQ(other.Kind, c.otherKind);
+        EXPECT_EQ(o.Frame, 10);
+        EXPECT_EQ(other.Frame, 10);
+        o.Live = other.Live = 0;
+    }
+}
+
+// With the same riding effect on both sides each stands on its own fighter, and follows only her.
+TEST_P(WyxObjects, RidingEffectsStandOnTheirOwnSide) {
+    const struct {
+        int32_t kind, ahead;
+    } cases[] = {{6, 0}, {8, 4200}, {9, 4400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Own().X = 26000;
+        Own().Y = 20400;
+        Own().FacingRight = 1;
+        Other().X = 38000;
+        Other().Y = 12000;
+        Other().FacingRight = 0;
+        const TFighterObject& o = Put(3, c.kind);
+        const TFighterObject& other = PutIn(Other(), 3, c.kind);
+        RunPasses(1);
+        EXPECT_EQ(o.X, 26000 + c.ahead);
+        EXPECT_EQ(o.Y, 20400 - 2800);
+        EXPECT_EQ(other.X, 38000 - c.ahead);
+        EXPECT_EQ(other.Y, 12000 - 2800);
+        Own().X = 45000;
+        RunPasses(1);
+        EXPECT_EQ(o.X, 45000 + c.ahead);
+        EXPECT_EQ(other.X, 38000 - c.ahead);
+    }
+}
+
+// A cascade fills its own side's slots only: when both sides then ask for a fireball, the full side's
+// request is lost and the other side's takes its first slot.
+TEST_P(WyxObjects, FullSlotsLeaveTheOtherSideItsOwn) {
+    Put(0, 1);
+    for (int32_t i = 0; i < 200 && LiveIn(Own()) < kObjectSlots; ++i) {
+        RunPasses(1);
+        EXPECT_EQ(LiveIn(Other()), 0);
+    }
+    ASSERT_EQ(LiveIn(Own()), kObjectSlots);
+    Own().SpawnKind = 2;
+    Other().SpawnKind = 2;
+    ServeSpawnRequests();
+    for (const TFighterObject& o : Own().Objects) EXPECT_NE(o.Kind, 2);
+    EXPECT_EQ(LiveIn(Other()), 1);
+    EXPECT_EQ(Other().Objects[0].Live, 1);
+    EXPECT_EQ(Other().Objects[0].Kind, 2);
+}
+
 }  // namespace
 
 }  // namespace wyx_objects_test
